Make Canvas operations safe when they read from the canvas they are changing. Today Fill, Cover, Clip and Recolour write each pixel while their callbacks are still running. A source that mirrors the picture, or a recolouring that compares against a corner pixel, therefore sees a mix of old and new pixels. Drawing a canvas onto itself with an offset to the right or downwards smears it in the same way. Each of these calls should work from the canvas as it stood before the call, so that the result does not depend on pixel order. Callbacks that do not touch the canvas must give the same pictures as now.

Fill, Cover and Clip call a function supplied by the caller once or more per pixel, Recolour calls one once per pixel whose alpha is above 0, and all four store the result in pixels_ before they move on. That is harmless while the function depends only on its arguments. These functions are usually lambdas, though, and callers such as the scenery and landscape sprites already pass lambdas that capture by reference. Nothing stops one from calling At on the canvas it is painting, and that is the obvious way to write a reflection or a ripple. At reads pixels_ directly, so such a lambda sees new values for the pixels already visited and old values for the rest.

Take a canvas two pixels wide and one high, with opaque red on the left and opaque blue on the right. The caller uses Cover with one sample and a source that returns the pixel at Width() - 1 - x. At x = 0 the source reads blue, and the left pixel becomes blue at once. At x = 1 it reads the left pixel, which is now blue, so the canvas ends as blue, blue. With the writes kept apart from the reads, the second lookup still finds red and the result is blue, red, which is the mirror image the caller asked for.

Draw has the same fault without any callback, when other is the canvas itself. It walks from left to right and blends at x0 + x as it goes. Suppose a row of three pixels is red, clear, clear and is drawn onto itself at x0 = 1. The first step makes the middle pixel red, the next step reads that red and passes it on, and the row ends as red, red, red. It should be red, red, clear. Negative offsets within a row happen to work, because the writes land behind the reads.

The remedy is to read from one buffer and write to another. In the four callback methods I copy the canvas into a local named after, send every write there, and swap its pixels_ with mine once the loops finish. A callback that captured this canvas keeps reading untouched pixels until that moment. Blend and Set are members, so I can call them on the local as they are, and the arithmetic and the order of evaluation stay the same. That is why callbacks that ignore the canvas give identical pictures.

I considered gathering the computed colours in a separate layer and blending them in a second pass. That also works, but each method would need a second loop, and Clip scales pixels instead of blending, so it would need its own variant. A shared helper member is not possible either without touching the class declaration. The copy and swap is two statements per method and reads the same everywhere.

The price is one buffer copy per call. These four methods already visit every pixel and call through a std::function for at least most of that work, so a plain copy should be minor beside it. Draw is different, because it loops only over other, and the contact sheet draws small pictures onto a large page. Copying the page for each picture would be wasteful. Draw therefore makes a copy only when &other == this, and then draws that copy. The copy has a different address, so the nested call goes straight to the normal loop.

Two side effects deserve a mention. If a callback throws, the canvas now stays as it was, where today it is left partly changed. And if a callback writes to the canvas it is being used on, the final swap discards that write, whereas today it may survive. Writing from inside a paint or a source is an odd thing to do, and probably no caller does it, but that still has to be checked. The comment at the top of the file should state the rule about what callbacks see, next to the remark about layer order.

Tests should pin down the mirrored Cover and the self Draw at offset 1 with the values above. A Recolour whose function compares each colour with At(0, 0) while changing that corner pixel would cover another path, and a Fill and a Clip that look at the left neighbour would cover the rest. A Draw between two different canvases should also be checked, to show that the usual path is unaffected.

@@ -2,7 +2,8 @@
  * Composites shapes, generated textures and other canvases into one premultiplied pixel buffer.
  * Fill, Cover and Draw all reach it through Blend, and Shadow is a Fill of a displaced shape.
  * Calls take effect at once, so their order is the layer order, and Clip trims only what has been
- * drawn before it.
+ * drawn before it. Within a call, shapes, paints, sources and recolourings see the canvas as it
+ * stood before that call, so they may read the very canvas that is being changed.
  */
 #include "tools/art/Canvas.h"
 
@@ -28,12 +29,16 @@
     : width_(width), height_(height), pixels_(std::size_t(width) * height, Color{0, 0, 0, 0}) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float softness) {
+    // Written to a copy, because `shape` and `paint` may read this canvas and must not meet
+    // pixels that this call has already changed.
+    Canvas after = *this;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             Vec2 p = PixelCentre(x, y);
             float c = Coverage(shape(p), softness);
-            if (c > 0) Blend(x, y, paint(p), c);
+            if (c > 0) after.Blend(x, y, paint(p), c);
         }
+    pixels_.swap(after.pixels_);
 }
 
 void Canvas::Shadow(const Shape& shape, Vec2 offset, float blur, float opacity) {
@@ -41,6 +46,8 @@
 }
 
 void Canvas::Cover(const Paint::Source& source, int samples) {
+    // A copy as in Fill: a source that mirrors this canvas needs both halves unchanged.
+    Canvas after = *this;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             Color sum{0, 0, 0, 0};
@@ -52,11 +59,20 @@
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             if (sum.a <= 0) continue;
-            Blend(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1}, sum.a / float(samples * samples));
+            after.Blend(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1},
+                        sum.a / float(samples * samples));
         }
+    pixels_.swap(after.pixels_);
 }
 
 void Canvas::Draw(const Canvas& other, int x0, int y0, float opacity) {
+    // Drawn onto itself, a canvas would read back pixels it has just blended and smear them
+    // along the offset. Only this case pays for a copy, as `other` is often far smaller.
+    if (&other == this) {
+        const Canvas before = *this;
+        Draw(before, x0, y0, opacity);
+        return;
+    }
     for (int y = 0; y < other.height_; ++y)
         for (int x = 0; x < other.width_; ++x) {
             int tx = x0 + x, ty = y0 + y;
@@ -68,20 +84,26 @@
 }
 
 void Canvas::Clip(const Shape& shape) {
+    // A copy as in Fill: the shape may be derived from this canvas's own alpha.
+    Canvas after = *this;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             float c = Coverage(shape(PixelCentre(x, y)), 1);
-            Color& p = pixels_[std::size_t(y) * width_ + x];
+            Color& p = after.pixels_[std::size_t(y) * width_ + x];
             // Scaling all four premultiplied components fades the pixel without changing its
             // straight colour.
             p = {p.r * c, p.g * c, p.b * c, p.a * c};
         }
+    pixels_.swap(after.pixels_);
 }
 
 void Canvas::Recolour(const std::function<Color(Color)>& recolour) {
+    // A copy as in Fill: `recolour` may compare with a fixed pixel, such as a corner.
+    Canvas after = *this;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            if (At(x, y).a > 0) Set(x, y, recolour(At(x, y)));
+            if (At(x, y).a > 0) after.Set(x, y, recolour(At(x, y)));
+    pixels_.swap(after.pixels_);
 }
 
 Color Canvas::At(int x, int y) const {
